The import text helpers say some simple rules more than once and in roundabout ways. UrlHost skips leading blanks itself and handles a missing delimiter separately at each step, the pair "/" and "\" that folder names escape is spelled out in both the reading and the writing code, NoteWithLines uses two conditions to place separators, and WithControlsEscaped depends on an out-of-range marker value. Please simplify these functions so that their rules are easier to read and change consistently. This is a pure cleanup: for any input, the returned texts and folder names must stay as they are today.

These functions give the right results today, so I am looking for repeated rules and for control flow that is longer than the rule it implements. Four spots stand out: UrlHost, the escaping rule for folder names, the separators in NoteWithLines, and the marker in WithControlsEscaped. In each of them a reader has to reconstruct a short rule from several branches.

UrlHost is the longest case. It finds the first non-blank itself and returns early when there is none, although TrimSpaces already does exactly that work. It then keeps a start and an end index into url, replaces an end of npos by url.size(), copies that range into a string, and erases the user part and the port from the copy. One of these steps needs an npos check only because erase cannot take npos as its start position.

A std::string_view suits this better, because each step only narrows the range that the previous step left. The file already uses std::from_chars and if statements with initializers, so it is C++17 and the type is available with one more standard include. I let TrimSpaces take and return a view, so that UrlHost can start from it without a copy. The lower-cased std::string is then built once, at the end, from the final range.

Two of the narrowing steps share one shape: keep the text before the first stop character, or all of it when no stop character occurs. I put that into a small helper, UpToAny. It needs no branch, because substr clamps its count and therefore accepts the npos that find_first_of returns. UrlHost uses it once with the path, query, fragment and blank characters, and once with ":" for the port.

The user part can lose its branch as well. When there is no "@", rfind returns npos, and npos + 1 wraps to 0 for the unsigned size type, so remove_prefix drops nothing. The IPv6 line already relies on the same arithmetic: with no closing "]", find(']') + 1 is 0 and the host becomes empty. I keep that line as it is, and I explain the wrap in a comment at the "@" step, where it is new.

As an example, take "  u@Host:80/x " with two leading blanks and one trailing blank. The present code sets start to 2 and end to 11, copies "u@Host:80", erases up to the "@" to get "Host:80", erases from the colon, and returns "host". The new code trims to "u@Host:80/x", cuts at "/" to get "u@Host:80", and narrows that to "Host:80" and then "Host", so it also returns "host".

Trimming the trailing blanks as well is the one step that UrlHost does not do today, so I checked that it cannot matter. A blank already ends the authority, and trailing blanks contain neither "://" nor any of "/?#", so the scheme test sees the same relative positions. A text made only of blanks gives an empty view. No search finds anything in it, remove_prefix gets 0, and the result is the same empty string that the early return gives now.

In SplitFolderPath and EscapeFolderName, the set of characters that take a backslash is written out twice. These two places have to agree, since one removes the escapes that the other writes. If somebody extended only the writing one, a written path would no longer read back as the same names. I give the set one definition, IsEscapedInPath, and use it on both sides.

SplitFolderPath also guards path[i + 1] with a size check. A const std::string may be indexed at size(), where it yields '\0', and '\0' is neither "/" nor "\". A final backslash therefore stays literal without the check, and I say so in the comment because the index looks suspicious otherwise. For the path "A\/B/C" both versions give "A/B" and "C", and for "A\" both give the single name "A\".

The view returned by TrimSpaces brings one lifetime concern. In the finish lambda it points into name, which is cleared right afterwards. This is safe because emplace_back constructs the stored std::string before name.clear() runs. In UrlHost the view points into url, which outlives the call. I note on TrimSpaces that the result is only valid as long as the text behind it, since a later caller could otherwise keep it too long.

NoteWithLines currently tests whether result is empty before it adds the blank line, and then tests i != 0 in front of each line. A separator variable covers both: it starts as nothing for an empty note or as "\n\n" otherwise, and becomes "\n" after the first line. With the note "n" and the lines "A: 1" and "B: 2", both versions give "n\n\nA: 1\nB: 2". The CSV and JSON importers pass an entry's own note and assign the returned text back to it, so the result has to stay identical. I leave the reserve call alone, because the characters appended are the same as before and appending them piece by piece still builds no joined temporary. Choosing the separator by whether result is still empty would not be equivalent: with an empty note and an empty first line, the newline before the second line would disappear.

WithControlsEscaped computes a code, uses 0x10000 to mean that there is none, and then tests for that value to decide between copying and escaping. The marker exists only because the two escaping cases share the formatting code at the bottom of the loop. If a small lambda does the formatting, each case can act directly, and the loop becomes three plain branches: an ASCII control, a two-byte control, or a byte to copy. I considered std::optional in place of the marker, but it would keep the same detour of setting a value and testing it later.

The second byte of a two-byte control is read as next, again relying on the terminating '\0' at the end of the text. For the bytes 0xC2 0x9B both versions write "\u009b" and skip the second byte. For a text that ends in a lone 0xC2, the present size check fails and the byte is copied; in the new code next is 0, which lies below 0x80, so the byte is copied too. A zero byte inside the text is still below 0x20 and still becomes "\u0000".

Since nothing should change for callers, tests should pin today's results at the edges where the new code takes a different route. For UrlHost these are a blank text, a text without "@", a user part that itself contains "@", and an unclosed "[". For the folder functions they are a trailing backslash and names containing both escaped characters. For notes they are an empty note and an empty first line, and for the escaping they are a zero byte and a final 0xC2. Each of these expectations should hold both before and after the cleanup.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -18,44 +19,49 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string TrimSpaces(const std::string& text) {
+// The result points into the argument, so it is valid only as long as the text behind it.
+std::string_view TrimSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
-        return "";
+        return {};
     }
     // "  Work " gives first 2 and last 5, so length 4 yields "Work".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text before the first of the stop characters, or all of it when none occurs.
+std::string_view UpToAny(std::string_view text, const char* stops) {
+    // substr clamps its count, so the npos of a failed search means "to the end".
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// The characters that take a backslash inside a folder name of a path.
+bool IsEscapedInPath(char c) {
+    return c == '/' || c == '\\';
+}
+
 } // namespace
 
 std::string UrlHost(const std::string& url) {
-    std::size_t start = url.find_first_not_of(" \t");
-    if (start == std::string::npos) {
-        return "";
-    }
-    const std::size_t scheme = url.find("://", start);
-    if (scheme != std::string::npos && url.find_first_of("/?#", start) >= scheme) {
-        start = scheme + 3;
-    }
-    std::size_t end = url.find_first_of("/?# \t", start);
-    if (end == std::string::npos) {
-        end = url.size();
-    }
-    std::string authority = url.substr(start, end - start);
-    // Taking the last "@" drops a user part that itself contains "@".
-    if (std::size_t at = authority.rfind('@'); at != std::string::npos) {
-        authority.erase(0, at + 1);
-    }
+    std::string_view rest = TrimSpaces(url);
+    const std::size_t scheme = rest.find("://");
+    if (scheme != std::string_view::npos && rest.find_first_of("/?#") >= scheme) {
+        rest.remove_prefix(scheme + 3);
+    }
+    std::string_view authority = UpToAny(rest, "/?# \t");
+    // Taking the last "@" drops a user part that itself contains "@". Without any "@", rfind
+    // gives npos, and npos + 1 is 0, so nothing is dropped.
+    authority.remove_prefix(authority.rfind('@') + 1);
     if (!authority.empty() && authority.front() == '[') { // an IPv6 address keeps its colons
         authority = authority.substr(0, authority.find(']') + 1);
-    } else if (std::size_t colon = authority.find(':'); colon != std::string::npos) {
-        authority.erase(colon);
-    }
-    for (char& c : authority) {
+    } else {
+        authority = UpToAny(authority, ":");
+    }
+    std::string host(authority);
+    for (char& c : host) {
         c = LowerAscii(c);
     }
-    return authority;
+    return host;
 }
 
 bool LooksLikeEmailAddress(const std::string& text) {
@@ -73,16 +79,16 @@
     std::vector<std::string> names;
     std::string name;
     const auto finish = [&] {
-        if (std::string trimmed = TrimSpaces(name); !trimmed.empty()) {
-            names.push_back(std::move(trimmed));
+        if (const std::string_view trimmed = TrimSpaces(name); !trimmed.empty()) {
+            names.emplace_back(trimmed);
         }
         name.clear();
     };
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
         // A backslash escapes only "/" or "\"; any other backslash stays literal, so "A\/B/C"
-        // gives "A/B" and "C".
-        if (c == '\\' && i + 1 < path.size() && (path[i + 1] == '/' || path[i + 1] == '\\')) {
+        // gives "A/B" and "C". After a final backslash, path[i + 1] is the terminating '\0'.
+        if (c == '\\' && IsEscapedInPath(path[i + 1])) {
             name += path[++i];
         } else if (c == '/') {
             finish();
@@ -99,7 +105,7 @@
     std::string escaped;
     escaped.reserve(name.size());
     for (char c : name) {
-        if (c == '/' || c == '\\') {
+        if (IsEscapedInPath(c)) {
             escaped += '\\';
         }
         escaped += c;
@@ -153,14 +159,11 @@
     result.reserve(size);
     result += note;
     // An empty note gets no leading blank line.
-    if (!result.empty()) {
-        result += "\n\n";
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i != 0) {
-            result += '\n';
-        }
-        result += lines[i];
+    const char* separator = note.empty() ? "" : "\n\n";
+    for (const std::string& line : lines) {
+        result += separator;
+        result += line;
+        separator = "\n";
     }
     return result;
 }
@@ -187,24 +190,24 @@
 
 std::string WithControlsEscaped(const std::string& text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The marker lies above any byte, so code 0 can still be escaped.
-        unsigned code = 0x10000; // none
-        if (c < 0x20 || c == 0x7F) {
-            code = c;
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            code = static_cast<unsigned char>(text[++i]);
-        }
-        if (code == 0x10000) {
-            result += text[i];
-            continue;
-        }
+    const auto appendEscape = [&result](unsigned code) {
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
         result += escaped;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // After the last byte this is the terminating '\0', which continues no character.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (c < 0x20 || c == 0x7F) {
+            appendEscape(c);
+        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            // UTF-8 writes U+0080 to U+009F as 0xC2 and a byte equal to the code.
+            appendEscape(next);
+            ++i;
+        } else {
+            result += text[i];
+        }
     }
     return result;
 }
